The log reading in the log texts test depends on how the log ends its lines. With CRLF, carriage returns stay inside an entry of several lines, and a blank line is glued to the entry before it. With plain LF, an entry without text is glued to its predecessor, and the step that should keep just the first line of an entry keeps them all. The same log should give the same entries and the same first lines with either line ending, so that the checks judge the texts. Cover this with small tests on fixed log texts.

The run test turns the log into entries with `Entries` and then shortens each entry to its first line before comparing texts. Both steps handle the carriage return, but neither does it where the lines are actually separated. `testing::Lines` splits with `std::getline` at the line feed, so in a CRLF log every line arrives with a trailing `'\r'`. `Entries` removes one only from the end of a finished entry, which is too late for the carriage returns inside it.

Take a CRLF log where a line holding the time, a tab and `Error: Lua error: first` is followed by a line `second` and then by a blank line. The blank line arrives as a lone `'\r'`, so `!line.empty()` holds and it is appended as a continuation. The present result is `Error: Lua error: first\r\nsecond\r\n`, because just the last `'\r'` is popped. With the carriage returns taken off each line first, the blank line is really empty and is skipped, and the entry becomes `Error: Lua error: first\nsecond`.

The same log with plain line feeds already gives that value from `Entries`, but then the shortening in the run test goes wrong. It looks for `'\r'`, finds none, and leaves both lines in place, although its comment says that only the first line matters. An exact comparison such as the one with `Info: attempt to call a nil value` would then fail if that entry had a second line, even though its first line is right. The program probably writes CRLF, since the present shortening is built around it, but the test should not rest its reading of the texts on that.

I normalise each line at the top of the loop in `Entries`. The loop variable becomes a copy, and `line.erase(line.find_last_not_of('\r') + 1)` drops every trailing carriage return. For a line that consists solely of carriage returns, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased, which is exactly what a blank line needs. The pass over the finished entries then has nothing left to do, so it goes.

Normalising has one consequence for the header check. It asks for `line.size() > 13`, and a header without text is 13 characters long: twelve for the time and one for the tab. Today the carriage return lifts such a line to 14 in a CRLF log, so it counts as an entry, while in an LF log it is taken for a continuation of the previous one. If I kept the bound, both forms would end up wrong. A tab at index 12 already guarantees at least 13 characters, so I test `tab == 12` first and drop the size condition. The accesses at indices 2, 5 and 8 stay in range because `&&` short-circuits.

For the shortening I want a small function, `FirstLine`, that cuts at the first carriage return or line feed. After the normalisation a search for `'\n'` alone would do for the usual case. However, the present code also cuts at a carriage return in the middle of a line, and `Entries` leaves such a character alone, so searching for both keeps that result. When neither character is present, `find_first_of` returns `npos` and `substr` yields the whole text.

I considered converting the log once in the run test, right after `Log()`, and leaving `Entries` as it is. That would hide the problem from this one caller, but `Entries` would still return different results for the same content, and the entry without text would still be lost. Changing `testing::Lines` is not attractive either, because the engine run fixture shares it and its `HasScriptError` depends on it. The line ending matters to the entry reading, so I handle it there.

The checks of the run itself keep their expectations. In a CRLF log, an entry that has text still shortens to the same first line as before. The message count between the two marks, the fifty ticks and the standard error texts are compared exactly as they are now.

The new tests should pin the reading down without starting the program. One fixed log holds a `Log entry:` line, a blank line, an entry of two lines, a dashed line and an entry without text. It must give the same four entries as it stands and after conversion to CRLF. A second test fixes `FirstLine` for a text with LF, one with CRLF, a single line and an empty text. They use a suite of their own, since they need neither the game folder nor the temporary home.

@@ -17,19 +17,24 @@
     LogTextsTest() { ExpectScriptErrors(); }
 };
 
-// The entries of a log (each its level and text), in order.
+// The entries of a log (each its level and text), in order. The lines of an entry are joined by a
+// line feed, whether the log ends its lines with CRLF or with LF.
 std::vector<std::string> Entries(const std::string& log) {
     std::vector<std::string> entries;
-    for (const std::string& line : testing::Lines(log)) {
+    for (std::string line : testing::Lines(log)) {
+        line.erase(line.find_last_not_of('\r') + 1);
         const size_t tab = line.find('\t');
-        if (line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == ':' && tab == 12)
+        if (tab == 12 && line[2] == ':' && line[5] == ':' && line[8] == ':')
             entries.push_back(line.substr(tab + 1));
         else if (!entries.empty() && !line.empty() && line[0] != '-' && line.rfind("Log entry:", 0) != 0)
             entries.back() += "\n" + line;
     }
-    for (std::string& entry : entries)
-        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
     return entries;
+}
+
+// A text up to its first line end of either kind.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 TEST_F(LogTextsTest, AFailedTimerCallTickLinesAndTheFirstFrameAsTheRunWritesThem) {
@@ -41,10 +46,7 @@
     const std::string standardError = testing::ReadFile(errors);
 
     std::vector<std::string> entries = Entries(log);
-    for (std::string& entry : entries) {
-        const size_t cr = entry.find('\r');
-        if (cr != std::string::npos) entry.erase(cr);  // only the first line of each matters here
-    }
+    for (std::string& entry : entries) entry = FirstLine(entry);  // only the first line of each matters here
     const auto at = [&](const std::string& entry) {
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == entry) return i;
@@ -72,5 +74,37 @@
     EXPECT_NE(standardError.find("First frame presented.\n"), std::string::npos) << standardError;
 }
 
+// A blank line, an entry of two lines, a dashed line and an entry without text.
+constexpr char kSampleLog[] =
+    "Log entry:\n"
+    "12:00:00:001\tInfo: Lua: mark one\n"
+    "\n"
+    "12:00:00:002\tError: Lua error: first\n"
+    "second\n"
+    "----\n"
+    "12:00:00:003\t\n"
+    "12:00:00:004\tInfo: Lua: tick\n";
+
+// The same text with its lines ended by CRLF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const std::string& line : testing::Lines(text)) result += line + "\r\n";
+    return result;
+}
+
+TEST(LogTextsEntriesTest, EitherLineEndGivesTheSameEntries) {
+    const std::vector<std::string> expected = {"Info: Lua: mark one", "Error: Lua error: first\nsecond", "",
+                                               "Info: Lua: tick"};
+    EXPECT_EQ(Entries(kSampleLog), expected);
+    EXPECT_EQ(Entries(WithCrLf(kSampleLog)), expected);
+}
+
+TEST(LogTextsEntriesTest, TheFirstLineEndsAtEitherLineEnd) {
+    EXPECT_EQ(FirstLine("Error: Lua error: first\nsecond"), "Error: Lua error: first");
+    EXPECT_EQ(FirstLine("Error: Lua error: first\r\nsecond"), "Error: Lua error: first");
+    EXPECT_EQ(FirstLine("Info: Lua: tick"), "Info: Lua: tick");
+    EXPECT_EQ(FirstLine(""), "");
+}
+
 }  // namespace
 }  // namespace OstrinEngine
